The tables in this editor depend on one another, but comments are all that hold them together. The page order has to match the tab ids and page indexes. The output trims, input delays, sample delays and phase switches have to list their channels in the same order, as do the channel words, labels and meters. A slip in any of these still builds and leaves a control acting on the wrong channel or page. Make the build fail when these orders disagree or when a page holds an invalid place, and state the page width once. The editor must behave as it does now.

This part of the editor is mostly constant tables, and several of them describe the same six channels from different sides. kOutputWords holds the words 12, 16, 14, 20, 22, 18, kScreenLabels holds the matching labels, and kMeters pairs each label with a meter offset. The trim, delay and phase tables carry parameter ids for the same channels. The index is the only thing linking an entry of one table to its partner in another, and the compiler does not look at that link.

The risk is concrete because the orders are not the obvious ones. The phase switches run 60, 62, 61 in the top row and 64, 63, 65 below, and the meters have C at offset 2 and R at offset 1. Someone tidying either table into ascending order gets code that compiles cleanly, and the caption "Invert\nC" then sits on a switch for another channel. Nothing crashes, so the mistake probably survives until somebody listens to the result.

The pages have the same weakness. MAIN_PAGE is 0 and LEVEL_PAGE is 3, while the Tab enum in the class counts tab ids up from 1000 in its own fixed order. Moving a row of kPages changes what index 3 means without changing TAB_LEVEL or LEVEL_PAGE. The level controls would then probably look for their panel on the wrong page.

I want these rules checked at build time. All the tables involved are constexpr, so a few consteval functions can read them inside static_asserts. Nothing is evaluated while the editor runs, and there is no failure path to design for a user who could do nothing about it anyway. An assert in the constructor or in Attach would only fire once somebody opens this editor, which is later than necessary.

The other way would be to derive the dependent tables, for example by computing the output trims from the input trims. I prefer to keep the rows written out, because they read like the screen: one source row is one row of fields, with positions and ids side by side. A check keeps that and still catches the slip. For the page width the choice is the opposite. The literal 380 in kRecord is a plain copy of PAGE_WIDTH, and its comment asks the reader to change both, so using the constant there is simpler than comparing two numbers. The comment then has to say what the constant sizes, since there is no second number left to keep equal.

For the parameter tables one function is enough. ParamsFollow takes two lists of places and a step, and requires equal length and a constant difference at each index. Output trims follow input trims by OUTPUT_SHIFT, which is 12. Input delays follow the sample delays by 6, and the sample delays follow the phase switches by 6. It compares ids by index and leaves positions alone, because the phase switches are buttons laid out on a grid of their own.

ChannelsMatch covers the channel tables. Each meter label must equal the screen label at its index, the input word must be twice the meter offset, and the output word must be the input word plus OUTPUT_SHIFT. The factor of two is not a coincidence I am leaning on: the words advance by two per channel, and the meters count the same channels by one. Labels are compared as std::string_view, because comparing two const char* values would compare addresses instead of text.

Take C as an example. Its meter offset is 2, so its input word has to be 4 and its output word 16, which is what kOutputWords holds at index 1. If somebody swaps 16 and 14 in kOutputWords, the present code builds and the C entry gets word 14. With the check, 14 is compared with 4 plus 12, the condition is false and the build stops with a message naming the words and meters. Swapping the ids 62 and 61 among the phase switches fails in the same way: index 1 then holds 61, so ParamsFollow expects sample delay 67 there, while the table has 68 for C.

For the pages, TabOpens takes a tab id, subtracts FIRST_TAB_ID and compares the tab text found at that index. I check all six members of the Tab enum, so swapping any two pages is caught, including pages that neither MAIN_PAGE nor LEVEL_PAGE refers to. Two more asserts tie those two constants to TAB_MAIN and TAB_LEVEL. If a page is dropped, the last id indexes past the end of the array. That is not a constant expression, so the compiler rejects it as well, though with a less friendly message.

The page kit already offers FindPagePlaceFault, which finds rows such as a field without a parameter or a button given a size of its own. PlacesAreValid runs it over each panel of kPages and of kTrimSubPages. The sub-pages need their own call, because the Trim page's content comes from that separate table. I call the constexpr function instead of the consteval CheckPagePlaces beside it, since its plain result is easy to use inside a loop over panels. I also assert that the Level page has exactly one panel, because the level controls need one particular panel there and a second would make the choice depend on order.

Each condition has to hold for the tables as they stand, since a false one would break the build at once. The values agree: the phase ids 60, 62, 61, 64, 63, 65 each lie 6 below their sample delays, and the meter offsets 0, 2, 1, 4, 5, 3 doubled and raised by 12 give exactly kOutputWords. No table value changes and the page width stays 380, so the record passed to the base class is the same as before.

A run-time test has little to add, because a successful build is the proof. It could still pin that the record's pageWidth is 380. When I make the change I should transpose one entry in each group by hand, once each for a page, a phase id, an output word and a meter, and confirm that the matching static_assert is the one that fails.

@@ -12,7 +12,58 @@
 #include "ui/UiNotify.h"
 #include "ui/widgets/PanelBall.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 namespace {
+
+// Build-time checks of the tables below: a table that falls out of step with the others stops the
+// build.
+
+// Whether the places of the pages' panels all pass the page kit's check.
+consteval bool PlacesAreValid(std::span<const AlgoPage> pages)
+{
+    for (const AlgoPage& page : pages)
+        for (const AlgoPanel& panel : page.panels)
+            if (FindPagePlaceFault(panel.places) != PLACE_FAULT_NONE)
+                return false;
+    return true;
+}
+
+// Whether tab id `id` belongs to the page whose tab reads `text`.
+consteval bool TabOpens(std::span<const AlgoPage> pages, int32_t id, std::string_view text)
+{
+    return text == pages[static_cast<size_t>(id - AlgoTableBall::FIRST_TAB_ID)].tab;
+}
+
+// Whether the parameters of `places` are those of `base` plus `step`, index by index.
+consteval bool ParamsFollow(std::span<const PagePlace> base, std::span<const PagePlace> places, int32_t step)
+{
+    if (base.size() != places.size())
+        return false;
+    for (size_t i = 0; i < base.size(); ++i)
+        if (places[i].param != base[i].param + step)
+            return false;
+    return true;
+}
+
+// Whether the meters, labels and words name the same channel at each index. The words count two per
+// channel and the meters one, in the same channel order; an output word is its input word plus
+// `outputShift`.
+consteval bool ChannelsMatch(std::span<const ToolboxMeter> meters, std::span<const char* const> labels,
+                             std::span<const int32_t> inWords, std::span<const int32_t> outWords,
+                             int32_t outputShift)
+{
+    if (labels.size() != meters.size() || inWords.size() != meters.size() || outWords.size() != meters.size())
+        return false;
+    for (size_t i = 0; i < meters.size(); ++i)
+        if (std::string_view(meters[i].label) != labels[i] || inWords[i] != 2 * meters[i].offset
+            || outWords[i] != inWords[i] + outputShift)
+            return false;
+    return true;
+}
 
 constexpr PagePlace kFormat[] = {
     Field({10, 35, 90}, 41), Field({110, 35, 90}, 46), Field({210, 35, 90}, 45),
@@ -62,6 +113,9 @@
     Field({10, 35, 95}, 13), Field({115, 35, 95}, 17), Field({220, 35, 95}, 15),
     Field({10, 95, 95}, 21), Field({115, 95, 95}, 19), Field({220, 95, 95}, 23),
 };
+// From an input's trim or word to the same channel's output.
+constexpr int32_t OUTPUT_SHIFT = 12;
+static_assert(ParamsFollow(kInputTrims, kOutputTrims, OUTPUT_SHIFT), "output trims out of step with the input trims");
 constexpr AlgoPanel kTrimPanels[] = {
     {{0, 0, 0, PANEL_HALF}, "Input Levels", kInputTrims},
     {{0, PANEL_BELOW, 0, 0}, "Output Levels", kOutputTrims},
@@ -91,6 +145,8 @@
     Invert(30, 50, 60, "Invert\nL"), Invert(100, 50, 62, "Invert\nC"), Invert(170, 50, 61, "Invert\nR"),
     Invert(30, 120, 64, "Invert\nSL"), Invert(100, 120, 63, "Invert\nLFE"), Invert(170, 120, 65, "Invert\nSR"),
 };
+static_assert(ParamsFollow(kInputSampleDelays, kInputDelays, 6), "delays out of step with the sample delays");
+static_assert(ParamsFollow(kPhaseSwitches, kInputSampleDelays, 6), "phase switches out of step with the delays");
 constexpr AlgoPanel kPhasePanels[] = {{{0, 0, 0, 0}, "Input Phase Invert", kPhaseSwitches}};
 constexpr AlgoPage kTrimSubPages[] = {
     {"Trim", nullptr, false, kTrimPanels},
@@ -128,6 +184,20 @@
 constexpr int32_t PAGE_WIDTH = 380;
 constexpr int MAIN_PAGE = 0, LEVEL_PAGE = 3;
 
+static_assert(PlacesAreValid(kPages) && PlacesAreValid(kTrimSubPages), "a page holds an invalid place");
+static_assert(TabOpens(kPages, AlgoCitrineBall::TAB_MAIN, "Main")
+                  && TabOpens(kPages, AlgoCitrineBall::TAB_FORMAT, "Format")
+                  && TabOpens(kPages, AlgoCitrineBall::TAB_BASS, "Bass")
+                  && TabOpens(kPages, AlgoCitrineBall::TAB_LEVEL, "Level")
+                  && TabOpens(kPages, AlgoCitrineBall::TAB_TRIM, "Trim")
+                  && TabOpens(kPages, AlgoCitrineBall::TAB_CALIB, "Calib."),
+              "kPages out of step with the Tab enum");
+static_assert(AlgoCitrineBall::TAB_MAIN == AlgoTableBall::FIRST_TAB_ID + MAIN_PAGE, "MAIN_PAGE isn't TAB_MAIN's page");
+static_assert(AlgoCitrineBall::TAB_LEVEL == AlgoTableBall::FIRST_TAB_ID + LEVEL_PAGE,
+              "LEVEL_PAGE isn't TAB_LEVEL's page");
+// Attach puts the level controls into the first panel it finds on this page.
+static_assert(kPages[LEVEL_PAGE].panels.size() == 1, "the Level page needs exactly one panel");
+
 // Input trims, then output trims, in the order of kScreenLabels.
 constexpr FaderRow kFaderPages[] = {
     {1, 5, 3, 9, 11, 7},
@@ -139,15 +209,17 @@
 constexpr ToolboxMeter kMeters[] = {
     {"L", 0, 0}, {"C", 2, 0}, {"R", 1, 0}, {"SL", 4, 5}, {"SR", 5, 0}, {"LFE", 3, 5},
 };
+static_assert(ChannelsMatch(kMeters, kScreenLabels, kInputWords, kOutputWords, OUTPUT_SHIFT),
+              "meters, labels and words out of step");
 
 constexpr const char* kLimiterTitles[] = {"Limiter (Inactive)", "Surround Limiter (SL / SR)",
                                           "Stereo Limiter (L / R)", "Mono Limiter (Center)", "Mono Limiter (L / R)"};
 
-// The 380 repeats PAGE_WIDTH, which also sizes the matrix, so change both. The 0 after the editor
-// record is the id shift, for which Coral passes its S.
+// PAGE_WIDTH sizes the pages here and the matrix in Attach. The 0 after the editor record is the id
+// shift, for which Coral passes its S.
 const ToolboxRecord kRecord{
     AlgoEditorRecord{kPages, {}, AlgoFaderMap{kFaderPages, {}}, &AlgoBall::SetChannels51, &AlgoBall::SetChannels51,
-                     380, 130},
+                     PAGE_WIDTH, 130},
     0, true, kMeters, 130, 130, 100, kLimiterTitles, "Levels (Inactive)", kTrimSubPages, 1020, 20, 56, 10,
 };
 
